A mistyped command such as "prase" gets an unknown-command message followed by the full usage text, leaving the user to find the right word there. When the word is one slip or only letter case away from a real command, the message should name that command. Status 2 stays.

When the command word matches none of the dispatched names, main prints `unknown command` with the word in quotes, then a blank line and all of `kUsage`, and returns 2. The message treats a word that resembles nothing and a simple slip of the fingers alike. For a slip, the program already has what it needs to name the intended command, and the first line of the output is the best place to do so.

I count a word as a misspelling when it differs from a command by one wrong, missing or extra letter, or by two swapped neighbours, after lowercasing. A general edit-distance table would need a threshold and more code, and with names as short as `dump` a loose threshold would produce silly guesses. For a single slip it is enough to skip the common prefix and compare what is left. I only suggest the command and do not run it: a guessed `import` could write a file the user did not ask for, and scripts should keep getting status 2.

For `prase`, the present output begins with `tolvane-cli: unknown command "prase"`. With the change that line becomes `tolvane-cli: unknown command "prase"; did you mean "parse"?`. The common prefix is `p`, the remainders are `rase` and `arse`, and the swap test matches. `imprt` leads to `import` through the missing-letter test, and `PARSE` leads to `parse` because nothing remains after lowercasing. For `convert` no name is close, the hint stays empty, and the text is exactly what it is today. An empty command word also gets no hint, since every name is longer than one letter.

The command names now also stand in the helper's list, so a new command has to be added there to be suggested; forgetting it costs only the hint. The comment above the message needs to mention the suggestion. A test should pin down one word for each kind of slip, a case-only difference, a word with no near match whose text is unchanged, and status 2 with the output on stderr in all of them.

@@ -36,6 +36,24 @@
     "\n"
     "exit status: 0 success, 1 input refused, 2 unreadable file or bad arguments\n";
 
+// The command that `word` misses by letter case or by one slip: a wrong, missing or extra letter,
+// or two neighbours swapped. Empty when no command is that close.
+QString closestCommand(const QString &word) {
+  const QString typed = word.toLower();
+  for (const QString &name : {QStringLiteral("parse"), QStringLiteral("dump"),
+                              QStringLiteral("import"), QStringLiteral("probe")}) {
+    qsizetype same = 0;
+    while (same < qMin(typed.size(), name.size()) && typed[same] == name[same]) ++same;
+    // What is left of both from the first difference on.
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b.mid(1) || a == b.mid(1) || a.mid(1) == b) return name;
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2))
+      return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -73,9 +91,13 @@
   if (command == u"dump") return cli::runDump(args);
   if (command == u"import") return cli::runImport(args);
   if (command == u"probe") return cli::runProbe(args);
-  // An unknown command gets the full usage text after its name, and exit status 2 as for bad
-  // arguments.
+  // An unknown command gets the command it probably meant, if one is close, and the full usage
+  // text after its name, and exit status 2 as for bad arguments.
+  QString hint;
+  if (const QString meant = closestCommand(command); !meant.isEmpty())
+    hint = QStringLiteral("; did you mean \"") + meant + QStringLiteral("\"?");
   cli::printText(stderr, QStringLiteral("tolvane-cli: unknown command \"") + command +
-                             QStringLiteral("\"\n\n") + QLatin1StringView(kUsage));
+                             QStringLiteral("\"") + hint + QStringLiteral("\n\n") +
+                             QLatin1StringView(kUsage));
   return 2;
 }
